The chain test for account identities is too lenient about what gets logged. A row passes when loading logs an "Account identity" critical message that the row does not list, logs a listed one twice, or logs two failures in the wrong order, although the rows are written as if link order were checked. These messages tell a reader of the log which link broke, so a wrong or repeated one misleads. Loading a chain should have to log exactly the row's identity messages, in link order, with rows covering further combinations of two failing links.

Each row of the chain test carries a `messages` list, and the test passes every entry to `QTest::ignoreMessage` before it calls `AccountIdentity::loadChain`. That gives one guarantee: a registered message that never appears fails the test. The comment in the loop says just that, and it is correct as far as it goes.

The guarantee works in one direction only. `QTest::ignoreMessage` says nothing about a message that was not registered; QtTest prints it and carries on. It also does not care about sequence, because an incoming message is matched against any pending entry and that entry is then used up. The comment on the "two failures" row says that both failures are logged in link order, but no check in the test depends on that order.

Take the "one link" row, whose message list is empty. Suppose loading logs "Account identity verification failed for middle" although the link is accepted. Today the loop registers nothing, the message appears in the output, and no check on messages fails. With the new comparison, the recorded list holds that one text while the expected list is empty, so `QCOMPARE` fails and reports the difference.

Now take "two failures", which expects "Account identity parent mismatch: root != elsewhere" and then "Account identity verification failed for leaf". If loading logs them the other way round, both registered entries are still used up today and the row passes. Compared as lists, the two already differ at index 0. A repeated message is caught as well: the second copy makes the recorded list one entry longer than the expected one.

QtTest has no call that asserts a message sequence, so I need a message handler of my own. `qInstallMessageHandler` takes a plain function pointer, which means the collected texts have to live in static storage. I wrap this in a small class, `IdentityMessageRecorder`, which clears the list and installs the handler in its constructor, and puts the previous handler back in its destructor. Its scope in `chain()` is one block around the load, so the handler is gone before any check that can return early.

The handler passes every message on to the one installed before it, which during a test run is QtTest's own. I prefer this to replacing `QTest::ignoreMessage`. The existing loop keeps working and keeps its guarantee, expected messages stay out of the test output, and unexpected ones are still printed, which helps when a comparison fails. Swallowing the messages in the recorder would lose all of that without making the check any stricter.

The recorder keeps only critical messages that start with "Account identity ", the prefix shared by both templates in the data function. Loading a link also goes through signature verification, and that code probably has diagnostics of its own. The rows make no statement about those, so failing on them would tie this test to the wording of another component. An unexpected message of the kind this test is about is still recorded in full.

I compare directly after `loadChain` returns and before the walk up from the leaf. The row comments describe the messages as a result of checking the links in order, and the load goes through the array from the first element. The walk goes the opposite way, so messages that first appeared there would come out leaf first. Ending the recording with the load therefore also pins down when the messages are due.

With order now checked, the "two failures" row alone is still not enough. It has a parent mismatch on the first link and a bad signature on the second. A loader that checked all parents first and all signatures afterwards would produce exactly that sequence and pass. So I add the reverse case: `middle` signed by `stranger`, then `leaf` signed by `middle` without naming a parent. It expects "Account identity verification failed for middle" followed by "Account identity parent mismatch: middle != root".

Two more rows cover links that fail for the same reason. With both signed by `stranger`, the expected texts name `middle` and then `leaf`. With both having the wrong parent, they are "root != elsewhere" and then "middle != root". A loader that reported only the first failure of each kind would get these wrong. In all three new rows each link has a single fault, because nothing in the rows says what a link with both a wrong parent and a wrong signature should log.

The expectations for these rows follow from ones the test already has. The fixture's `identity` leaves the parent out when none is given, and the mismatch text for such a second link is already established as "middle != root". A bad signature is reported under the link's own id. Validity is false for both links in each new row, since each link breaks one rule itself.

The comments need to match the stricter check. The class description should say that loading logs exactly the row's messages, the `messages` column should state that its order matters, and the loop should make clear that it only covers missing messages while the comparison covers order and extras. The recorder's static list is not protected against logging from several threads at once. That is acceptable here, since the load is a direct call from the test and its messages probably come from that same thread.

@@ -12,12 +12,47 @@
 using vn::account::Identity;
 using vn::account::RootIdentity;
 
+namespace {
+
+// Records the critical messages about account identities, in the order they are logged, for as long
+// as it lives. Every message still goes on to the handler installed before, so that
+// QTest::ignoreMessage keeps working. Only one recorder may exist at a time.
+class IdentityMessageRecorder
+{
+public:
+    IdentityMessageRecorder()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&IdentityMessageRecorder::handle);
+    }
+    ~IdentityMessageRecorder() { qInstallMessageHandler(s_previous); }
+    QStringList messages() const { return s_messages; }
+
+private:
+    Q_DISABLE_COPY(IdentityMessageRecorder)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Other code that runs during a load may log criticals of its own; they are not counted.
+        if (type == QtCriticalMsg && message.startsWith(QLatin1String("Account identity "))) {
+            s_messages.append(message);
+        }
+        s_previous(type, context, message);
+    }
+
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
+
 // Feeds AccountIdentity::loadChain arrays that trustfixture::Chain builds. For each link, the
 // second argument of identity() picks the signing key and the optional third names the parent. The
 // test then walks up from the returned leaf through parent() and expects one identity per array
 // element in reverse order, ending in a RootIdentity, with every identity owned by the given
 // QObject. A bad link is still made into an identity but reports isValid() false and logs a
-// critical message. The whole chain verifies only when no link failed.
+// critical message. Loading logs exactly the identity messages that the row lists, in link order.
+// The whole chain verifies only when no link failed.
 class TestAccountIdentity : public QObject
 {
     Q_OBJECT
@@ -41,13 +76,14 @@
     {
         QTest::addColumn<QJsonArray>("chain");
         QTest::addColumn<QList<bool>>("valid"); // per link, from the first element to the leaf
-        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("messages"); // all identity messages, in link order
 
         const QJsonObject middle = m_chain.identity("middle", "root");
         const QJsonObject leaf = m_chain.identity("leaf", "middle", "middle");
         const QString failed = QStringLiteral("Account identity verification failed for %1");
         const QString mismatch = QStringLiteral("Account identity parent mismatch: %1 != %2");
 
+        // A link that passes its checks logs no identity message.
         QTest::newRow("one link") << QJsonArray{middle} << QList<bool>{true} << QStringList();
         // Naming the root as parent explicitly counts the same as leaving the parent out.
         QTest::newRow("one link naming the root")
@@ -70,11 +106,25 @@
         QTest::newRow("broken first link under a valid leaf")
             << QJsonArray{m_chain.identity("middle", "stranger"), leaf} << QList<bool>{false, true}
             << QStringList{failed.arg("middle")};
-        // Both failures are logged, in link order.
+        // Both failures are logged, in link order, whichever kind of failure comes first.
         QTest::newRow("two failures") << QJsonArray{m_chain.identity("middle", "root", "elsewhere"),
                                                     m_chain.identity("leaf", "stranger", "middle")}
                                       << QList<bool>{false, false}
                                       << QStringList{mismatch.arg("root", "elsewhere"), failed.arg("leaf")};
+        QTest::newRow("two failures, signature first")
+            << QJsonArray{m_chain.identity("middle", "stranger"), m_chain.identity("leaf", "middle")}
+            << QList<bool>{false, false}
+            << QStringList{failed.arg("middle"), mismatch.arg("middle", "root")};
+        // Links that fail for the same reason still log one message each.
+        QTest::newRow("two links signed by a stranger")
+            << QJsonArray{m_chain.identity("middle", "stranger"),
+                          m_chain.identity("leaf", "stranger", "middle")}
+            << QList<bool>{false, false} << QStringList{failed.arg("middle"), failed.arg("leaf")};
+        QTest::newRow("two links with a wrong parent")
+            << QJsonArray{m_chain.identity("middle", "root", "elsewhere"),
+                          m_chain.identity("leaf", "middle")}
+            << QList<bool>{false, false}
+            << QStringList{mismatch.arg("root", "elsewhere"), mismatch.arg("middle", "root")};
     }
 
     void chain()
@@ -84,11 +134,19 @@
         QFETCH(QStringList, messages);
         for (const QString &message : qAsConst(messages)) {
             // An ignored message that never appears fails the test, so each listed message must
-            // really be logged.
+            // really be logged. Order and unlisted messages do not matter to QTest here; the
+            // comparison after loading checks them.
             QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
         }
         QObject owner;
-        const AccountIdentity *leaf = AccountIdentity::loadChain(chain, &owner);
+        const AccountIdentity *leaf = nullptr;
+        QStringList logged;
+        {
+            const IdentityMessageRecorder recorder;
+            leaf = AccountIdentity::loadChain(chain, &owner);
+            logged = recorder.messages();
+        }
+        QCOMPARE(logged, messages);
 
         // Walk up from the leaf: one identity per element, in array order, then the root.
         QList<bool> linkValidity;
